The header-name tests check headerize but never call headerizeReceived, the variant for names read from a message. The two differ on one point: headerize takes "_" as another way to write "-", while headerizeReceived must keep it, so a received "Call_ID" is an extension header and not Call-ID. If that difference were lost, these tests would still pass. Please cover headerizeReceived with ordinary, underscored, empty and non-ASCII names, including that its result is stable on a second pass. Pin down where the two functions agree and differ, with matching underscored inputs for headerize.

The header declares two functions for header names. headerize gives the canonical form and accepts "_" as a spelling of "-". headerizeReceived does the same for a name as received, except that "_" is an ordinary character of the name. The opening comment of the tests lists headerize, decodeURIComponent and escapeUser as the functions under check, so headerizeReceived is missing from it.

That gap matters because the two functions are easy to confuse. They have the same signature and give the same result for a name without "_". If headerizeReceived simply forwarded to headerize, a peer's "Call_ID" would be taken for Call-ID, and nothing in the tables here would notice.

The existing Names table shows what the canonical form is. Parts are capitalised, and the rest of each part is lower-cased: "ÉTÉ" gives "Été" and "x-call-id" gives "X-Call-Id". A first character without a one-character upper case stays as it is. Three whole names, Call-ID, CSeq and WWW-Authenticate, have a fixed spelling. I can derive the expected results for headerizeReceived from these rules and from the header's statement about "_".

Take "Call_ID" as the main example. Today no row holds that exact input, although it is the one the header uses to explain the difference. The nearest row is "CALL_ID", which headerize turns into "Call-ID". With the new rows, headerize must give "Call-ID" for "Call_ID", while headerizeReceived must give "Call_id". The second result follows because the name is one part when "_" does not split it: the first letter is upper case, the rest is lower case, and the whole is not one of the three fixed names.

A second example is "x-call_id". headerize splits it into three parts and gives "X-Call-Id", the same result as the existing "x-call-id" row. headerizeReceived splits only at "-", so it has the parts "x" and "call_id" and gives "X-Call_id". This input is useful because it contains both characters, and an implementation that chose one separator for the whole name by looking for either character would get it wrong.

I prefer a separate parameterised fixture for headerizeReceived over widening the Headerize one. TextCase has one input and one expected text, so a shared table would need a third column and a new struct, and every existing row would have to be rewritten. A second fixture with the same shape keeps the rows readable, and a failing test names the function that broke. The cost is that a few dashed inputs appear twice, which is acceptable for a table this small.

The new fixture also runs headerizeReceived on its own output. The header calls headerize idempotent and describes headerizeReceived as the same for a received name, so a second pass must change nothing here either. This is worth checking for the fixed spellings, since "Call-ID" must not become "Call-Id", and for "Call_id", which must not drift into a dashed name.

For the underscored names I want matching inputs on both sides. The Names table therefore gains "call_id", "Call_ID", "WWW_Authenticate", "x-call_id", "_" and "é_É", and each input with "_" in that table also stands in the table for headerizeReceived. A reader can then look up one input and see both answers. The comment above Names says so, which tells the next person who adds such a row to add its counterpart.

The edge cases come from the splitting rule. For "x__y" headerize sees an empty part in the middle and gives "X--Y", whereas headerizeReceived sees one part and gives "X__y" with a lower-case "y". For "_a_" the first character has no upper case, so the received form stays "_a_", and "_A_" becomes "_a_" because only the first character of a part can be capitalised. A lone "_" stays "_" when received but becomes "-" through headerize. The empty name stays empty.

The non-ASCII row "é_É" checks the case mappings together with the separator. headerize capitalises both one-letter parts and gives "É-É". headerizeReceived has a single part, so it gives "É_é", with the last letter lowered. That catches an implementation which upper-cases the letter after "_" even though it keeps the "_" itself.

Tables fix single results but do not state how the functions relate, so two plain tests do that. The first takes names without "_" and requires both functions to give the same text. The second replaces "_" by "-" in a name and requires headerize to give one result for both spellings, while headerizeReceived must give two different ones. The second test expresses the actual purpose of having two functions, and it would still be meaningful if a fixed spelling were added later.

I leave one thing out deliberately. The opening comment mentions data shared with the argument as something a plain test covers, and it would be tempting to demand the same of headerizeReceived. The header promises only the form of the result, not that a canonical name comes back without a copy. The implementation probably does share the data, but I would be asserting a guess, so the new checks stay with the text of the result.

No production code has to change, and no existing check is dropped or loosened. The opening comment does need rewording, because it lists the functions under test, says which ones are run on their own output, and counts two plain tests. It now names headerizeReceived, says that all functions but decodeURIComponent get the second pass, and mentions the relation between the two header-name functions without giving a count that would soon be wrong again. The new section sits directly before the decodeURIComponent one and uses the same separator style.

@@ -1,9 +1,10 @@
 /*
- * Checks headerize, decodeURIComponent and escapeUser against tables of input and expected text. A
- * row's two strings go through u8 to become QStrings, and the function's result on the first is
- * compared with the second. headerize and escapeUser are then run on their own output, which must
- * come back unchanged. Two plain tests beside the tables cover what string equality alone would
- * miss or a C string would cut short: data shared with the argument, and an escaped zero byte.
+ * Checks headerize, headerizeReceived, decodeURIComponent and escapeUser against tables of input and
+ * expected text. A row's two strings go through u8 to become QStrings, and the function's result on
+ * the first is compared with the second. All but decodeURIComponent are then run on their own
+ * output, which must come back unchanged. Plain tests beside the tables cover what a row cannot say
+ * or a C string would cut short: data shared with the argument, where the two functions for header
+ * names agree and differ, and an escaped zero byte.
  */
 #include "sip/grammar/escaping.h"
 
@@ -27,23 +28,29 @@
 
 // Parts are split at "-" or "_", capitalised, and joined with "-": "max_forwards" gives "Max" and
 // "Forwards", so "Max-Forwards". A first character without a one-character upper case, such as "1"
-// or "ß", stays as it is.
+// or "ß", stays as it is. Each input with "_" stands in the table of headerizeReceived as well,
+// where the "_" is kept.
 INSTANTIATE_TEST_SUITE_P(
     Names, Headerize,
     ::testing::Values(TextCase{"via", "Via"}, TextCase{"Via", "Via"}, TextCase{"VIA", "Via"},
                       TextCase{"max_forwards", "Max-Forwards"}, TextCase{"call-id", "Call-ID"},
+                      TextCase{"call_id", "Call-ID"}, TextCase{"Call_ID", "Call-ID"},
                       TextCase{"CALL_ID", "Call-ID"}, TextCase{"Call-ID", "Call-ID"},
                       TextCase{"call-ID", "Call-ID"}, TextCase{"cseq", "CSeq"}, TextCase{"CSEQ", "CSeq"},
                       TextCase{"CSeq", "CSeq"}, TextCase{"www_authenticate", "WWW-Authenticate"},
                       TextCase{"WWW-Authenticate", "WWW-Authenticate"},
+                      TextCase{"WWW_Authenticate", "WWW-Authenticate"},
                       TextCase{"proxy-authenticate", "Proxy-Authenticate"},
                       TextCase{"CONTENT-TYPE", "Content-Type"}, TextCase{"x-notifuuid", "X-Notifuuid"},
                       // Only the exact three names get a fixed spelling.
                       TextCase{"x-call-id", "X-Call-Id"}, TextCase{"cseqs", "Cseqs"},
+                      TextCase{"x-call_id", "X-Call-Id"},
                       // Empty parts stay empty rather than failing.
                       TextCase{"x--y", "X--Y"}, TextCase{"x__y", "X--Y"}, TextCase{"", ""},
                       TextCase{"-", "-"}, TextCase{"_a_", "-A-"}, TextCase{"1xx-2", "1xx-2"},
+                      TextCase{"_", "-"},
                       // Non-ASCII names use the one-to-one case mappings.
+                      TextCase{"é_É", "É-É"},
                       TextCase{"straße-é", "Straße-É"}, TextCase{"ÉTÉ", "Été"}, TextCase{"ßx", "ßx"}));
 
 TEST(HeaderizeSharing, ACanonicalNameIsReturnedWithoutACopy) {
@@ -55,6 +62,53 @@
         // Equal text is not enough here: a fresh string with the same characters would have its
         // own data and fail this check.
         EXPECT_TRUE(headerize(name).isSharedWith(name));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// headerizeReceived
+
+class HeaderizeReceived : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HeaderizeReceived, KeepsUnderscoresAndIsIdempotent) {
+    const QString result = headerizeReceived(u8(GetParam().input));
+    EXPECT_EQ(result, u8(GetParam().expected));
+    EXPECT_EQ(headerizeReceived(result), result);
+}
+
+// Parts are split at "-" only. "Call_ID" is therefore one part, which gives "Call_id": an extension
+// header of its own, and not one of the names with a fixed spelling.
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedNames, HeaderizeReceived,
+    ::testing::Values(TextCase{"via", "Via"}, TextCase{"VIA", "Via"}, TextCase{"call-id", "Call-ID"},
+                      TextCase{"CALL-ID", "Call-ID"}, TextCase{"cseq", "CSeq"},
+                      TextCase{"www-authenticate", "WWW-Authenticate"},
+                      TextCase{"max-forwards", "Max-Forwards"}, TextCase{"x--y", "X--Y"},
+                      TextCase{"", ""}, TextCase{"-", "-"},
+                      // An underscore is kept, and the letter after it starts no new part.
+                      TextCase{"call_id", "Call_id"}, TextCase{"Call_ID", "Call_id"},
+                      TextCase{"CALL_ID", "Call_id"}, TextCase{"www_authenticate", "Www_authenticate"},
+                      TextCase{"WWW_Authenticate", "Www_authenticate"},
+                      TextCase{"max_forwards", "Max_forwards"}, TextCase{"x-call_id", "X-Call_id"},
+                      TextCase{"x__y", "X__y"}, TextCase{"_", "_"}, TextCase{"_a_", "_a_"},
+                      TextCase{"_A_", "_a_"}, TextCase{"é_É", "É_é"}));
+
+TEST(HeaderizeBoth, AgreeOnNamesWithoutAnUnderscore) {
+    for (const char* text : {"via", "CALL-ID", "CSEQ", "www-authenticate", "x--y", "straße-é"}) {
+        SCOPED_TRACE(text);
+        const QString name = u8(text);
+        EXPECT_EQ(headerizeReceived(name), headerize(name));
+    }
+}
+
+TEST(HeaderizeBoth, DifferOnWhetherAnUnderscoreMeansADash) {
+    for (const char* text : {"Call_ID", "www_authenticate", "max_forwards", "x__y", "_"}) {
+        SCOPED_TRACE(text);
+        const QString name = u8(text);
+        QString dashed = name;
+        dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(headerize(name), headerize(dashed));
+        EXPECT_NE(headerizeReceived(name), headerizeReceived(dashed));
     }
 }
 
